Rebuilding the MIDI binding maps does far more copying than the result needs. Each `note` element under `midi` costs a full copy of the previously published maps, binding records are copied repeatedly while their lists grow, and note mapping ids are searched for even when the answer is already settled. With many note mappings this makes a rebuild slow on the message thread. Please make rebuilding the maps and registering a controller binding cheaper. The published bindings, their order, the kept or newly made `_uid` values and the error reports must stay exactly as they are.

The worst cost sits in the call to `parseNoteBinding()`. Its last argument is `previous != nullptr ? *previous : VQBindingMaps()`. One branch is an lvalue and the other is a temporary, so the conditional yields a temporary, and `*previous` is copied whole even though the parameter is a const reference. That copy includes the two hash maps and the vector of note mappings, and it is made again for every `note` child.

With 100 `note` elements and 100 mappings in the previous maps, that comes to 100 copies of the vector, or 10,000 shared pointer copies with their atomic increments. The hash map nodes are allocated and freed on top of that, and `parseNoteBinding()` only reads the ids. If both branches are const lvalues, the conditional gives a reference and nothing is copied. I therefore keep one empty `VQBindingMaps` beside `previous` and bind `previousMaps` to one or the other. `previous` is a shared pointer held by value, so the reference stays valid for the whole rebuild.

The second cost is the copying of binding records. `VQBinding` declares its own copy constructor and destructor, so it has no implicit move, and each record carries an array of 128 tag indices along with strings and a tree handle. `parseBindingList()` grows its vector by `push_back`, so each reallocation copies all the records parsed so far. Reserving `parent.getNumChildren()` first removes those reallocations. Children of another type leave some capacity unused, which I accept in preference to walking the children twice.

The `velocity` branch adds to this. It parses a complete list and then pushes each record into `velocity` through `std::move`, which reads as cheap but copies. For a single `velocity` element with 4 bindings, the present lines copy those 4 records once more, plus whatever the growth of `velocity` costs. Moving the whole vector when `velocity` is still empty copies none of them. When a second `velocity` element follows, its records are inserted at the end in one range, so the joined order is the same as now.

`registerControllerBinding()` has the same weakness in a smaller form. It copy-constructs the list and then appends to it. A copied vector normally has capacity for exactly its own elements, so the `push_back` probably reallocates at once and copies everything a second time. For a controller that holds 3 bindings, that is 6 copies of existing records where 3 are enough. Reserving `current->size() + 1` before inserting the old records brings it down to 3. The published list still has to be copied, because readers may hold it.

The last part is the id check in `parseNoteBinding()`. `known` walks the previous mappings from the front, and `taken` walks the new ones whether or not the id is known. On the first read of a preset whose elements carry a `_uid`, `previous` has no mappings, so `known` is false and the element gets a new id regardless of `taken`. The walk for `taken` is wasted there, and evaluating it only for a known id gives the same decision.

For a re-read, the mapping about to be made goes to position `maps.noteMappings.size()`. As long as the accepted elements keep their order, the previous mapping at that position carries the same id. For the 40th accepted element, the present search makes 40 comparisons, while trying that position first makes 1. If the position does not match, the full search still runs, so a removed or reordered element is found as it is today. A match at the position is also a match for the full search, so the shortcut cannot accept an id that would otherwise be rejected.

I considered collecting the ids in a hash set, which would also remove the search for a duplicate. However, `parseNoteBinding()` receives only the element and the two maps, so the set would have to be passed in or stored in the instrument, and that changes the class declaration. The duplicate search compares short strings without allocating, so I keep it for known ids. It has to stay in some form: two elements with the same known id must still end with the first keeping it and the second getting a new one.

The edge cases are mostly about empty input. Before the first publish `previous` is null, so `previousMaps` refers to the empty maps, the reserve for `noteMappings` is 0 and the position test fails its bound. An element without a `_uid` still stops at `uid.isNotEmpty()` and gets a fresh id. `velocityBindings` is still set when there are no velocity bindings, because `velocity` is then simply an empty list.

Tests should pin down results and leave timing alone. Reading `midi` twice should keep each mapping's id, and so should swapping two `note` elements, which exercises the fallback search. Two elements with the same known id should end with different ids. Two `velocity` elements should give one list in element order, and registering a second binding for a controller should append it after the first while an earlier list that a caller still holds stays unchanged.

@@ -27,6 +27,9 @@
 BindingList VQInstrument::parseBindingList (const juce::ValueTree& parent)
 {
     BindingList list;
+    // A record is large and can only be copied, so the list must not grow step by step. A child
+    // of another type just leaves its place unused.
+    list.reserve ((size_t) parent.getNumChildren());
     for (const auto& child : parent)
         if (child.hasType (VQIds::binding))
             list.push_back (parseKeptBinding (child));
@@ -51,7 +54,13 @@
     const juce::ScopedValueSetter<bool> parsing (parsingMidi, true);
 
     const auto previous = bindingMaps.writerView();
+    // Both choices are const objects with a name, so this is a reference. With a temporary as the
+    // second choice the published maps would be copied.
+    const VQBindingMaps noMaps{};
+    const auto& previousMaps = previous != nullptr ? *previous : noMaps;
     auto maps = std::make_shared<VQBindingMaps>();
+    // An edit seldom changes the number of mappings by much, so the last count is a good guess.
+    maps->noteMappings.reserve (previousMaps.noteMappings.size());
     // Control bindings come from the panel rather than `midi`, so they are carried over.
     // Controller, velocity and note bindings start empty: a controller list added by
     // getControllerBindings() or registerControllerBinding() lasts past this point only if its
@@ -64,8 +73,13 @@
     {
         if (child.hasType (VQIds::velocity))
         {
-            for (auto& binding : parseBindingList (child))
-                velocity.push_back (std::move (binding));
+            auto bindings = parseBindingList (child);
+            // Moving the whole list copies no record, while moving a single record would copy it.
+            // So the first list is taken over, and later ones are appended in one step.
+            if (velocity.empty())
+                velocity = std::move (bindings);
+            else
+                velocity.insert (velocity.end(), bindings.begin(), bindings.end());
         }
         else if (child.hasType (VQIds::cc))
         {
@@ -85,7 +99,7 @@
         }
         else if (child.hasType (VQIds::note))
         {
-            parseNoteBinding (child, *maps, previous != nullptr ? *previous : VQBindingMaps());
+            parseNoteBinding (child, *maps, previousMaps);
         }
     }
     // Set even when there are no velocity bindings, so the pointer in a published map is never
@@ -129,12 +143,19 @@
     // An id is kept only if the last published maps had it, so a mapping keeps its identity when
     // `midi` is read again. If two elements carry the same known id, the first in tree order keeps
     // it and the second gets a new one; the next read then finds both known and writes nothing.
-    const bool known = uid.isNotEmpty() && std::any_of (previous.noteMappings.begin(), previous.noteMappings.end(),
-                                                        [&uid] (const auto& m) { return m->uid == uid; });
-    // A preset may carry a `_uid` no mapping has (or the same one twice): it gets a new one.
-    const bool taken = std::any_of (maps.noteMappings.begin(), maps.noteMappings.end(),
-                                    [&uid] (const auto& m) { return m->uid == uid; });
-    if (known && ! taken)
+    const auto hasUid = [&uid] (const auto& m) { return m->uid == uid; };
+    // While the elements keep their order, the last mapping of this one stands at the position the
+    // new one is about to take. That position is tried before the whole list is searched.
+    const auto position = maps.noteMappings.size();
+    const bool knownAtPosition = uid.isNotEmpty() && position < previous.noteMappings.size() &&
+                                 hasUid (previous.noteMappings[position]);
+    const bool known =
+        knownAtPosition || (uid.isNotEmpty() && std::any_of (previous.noteMappings.begin(),
+                                                             previous.noteMappings.end(), hasUid));
+    // A preset may carry a `_uid` no mapping has (or the same one twice): it gets a new one. An
+    // unknown id is replaced in any case, so only a known one is looked up among the new mappings.
+    const bool keepsUid = known && std::none_of (maps.noteMappings.begin(), maps.noteMappings.end(), hasUid);
+    if (keepsUid)
     {
         mapping->uid = uid;
     }
@@ -192,7 +213,11 @@
     auto next = maps != nullptr ? std::make_shared<VQBindingMaps> (*maps) : std::make_shared<VQBindingMaps>();
     // The list is copied too, since readers may still hold the published one. Passing false keeps
     // the look-up from publishing an extra map for a controller that has no list yet.
-    auto list = std::make_shared<BindingList> (*getControllerBindings (controller, false));
+    const auto current = getControllerBindings (controller, false);
+    auto list = std::make_shared<BindingList>();
+    // Room for the new record is made first, so appending it does not copy the others again.
+    list->reserve (current->size() + 1);
+    list->insert (list->end(), current->begin(), current->end());
     list->push_back (parseKeptBinding (bindingElement));
     next->controllerBindings[controller] = std::move (list);
     next->generation = ++bindingMapsBuilt;
